The box change tests draw outlines over many point counts and shapes and compare each result with a plainly written rescale. Circumference changes get no such comparison, so a wrong group in an uneven outline, or a refusal that names the wrong radius, could go unnoticed. Please check circumference changes in the same way, on the same kinds of drawn outlines, with and without characters after the last group. Accepted changes should match group for group. Refused ones should match in their message and leave the text as it was. The existing box change cases must stay exactly as they are.

The comment at the top of the test file names one literal counterpart, a quadratic rescale that the class's linear-time version must match exactly. That counterpart serves box changes. SetCircumference is the other way to change the size of a trace, and it has no plainly written version to be held against. The strongest kind of check in the file therefore covers only one of the two size changes.

The gap matters because a fixed example says little about an uneven outline. If every group of a trace is equal, a wrong index or a wrong order of groups produces the same text as the right one. An outline whose radii differ from point to point exposes such a mistake at once. BoxChangesMatchTheLiteralRescale already builds outlines like that: an off-centre one, a three-lobed one, one made of two half ellipses and one with radii at random.

The rule for a circumference change is short enough to state literally. Each radius is multiplied by the wanted circumference over the held one, rounded to hundredths with ties to even, and written back as four digits. The first value outside 0 to 9999 refuses the change, and characters after the last whole group stay at the end of the text. The header says that the change is applied at once and that nothing changes on a refusal, so both outcomes can be read from CurrentTrace directly after the call.

I write that rule as LiteralCircumference, placed next to LiteralRescale so that the two plain versions sit together. It could be folded into LiteralRescale as another option, but I decide against that. The rescale interpolates between neighbouring points and takes wanted boxes and a lock, while a circumference change touches each group on its own. A shared function would need a branch around nearly everything and would stop being plainly faithful.

LiteralCircumference returns two strings, the resulting text and the refusal message, where an empty message means that the change is accepted. LiteralRescale returns an optional, which only says that a change is refused. For the circumference I want more, because the message names a radius, and the operator reads that radius. Comparing it also pins which group is reported when several are out of range: the first one in text order.

Two groups make a good first example. The text "10002000" holds radii of 10.00 and 20.00 mm at 0° and 180°, so the closed outline is two chords of 30 mm and the held circumference is 60. A wanted 90 gives a factor of 1.5, and the literal version returns "15003000" with an empty refusal. A wanted 300 gives a factor of 5. The first group becomes 5000, which fits, and the second becomes 10000, so the refusal reads "Radius 100.00 mm is out of range (0.00 to 99.99 mm)". As the tests stand, no drawn case puts either question to SetCircumference.

Negative sizes deserve a second example. The text "00012500" measures 50.02, and a wanted −25.01 gives a factor of −0.5. The first group becomes −0.5, which rounds to a zero with a negative sign. That value passes value >= 0 and is written as "0000". The second group becomes −1250, so the message names −12.50 mm. An implementation that tested the sign before rounding would name the first group instead, and the new comparison would catch it.

The wanted size has to be drawn relative to the measured circumference. The box test can draw from −40 to 160 mm because a box is bounded by the radii. The sum of chords is not bounded that way: 512 radii drawn independently between 0 and 45 mm jump up and down and add up to several metres. A fixed range in millimetres would shrink those outlines almost to nothing. A factor from −0.5 to 4 suits all the shapes, since 25 mm radii reach the limit just below 4 and 45 mm radii reach it a little above 2.

Two special inputs need care. A drawn trace of one point has no chord, so its circumference is 0 and there is no factor to compare; the test skips it, as the box test skips a zero box. A wanted value within 0.01 of the held one is ignored by the class, so the literal version returns the text unchanged in that case. Such a draw is rare, but without the rule it could fail for a reason that has nothing to do with scaling.

Precision is less delicate here than in the rescale. I form the factor and each product in long double, and the class may round an intermediate value to a different width. The two results can differ only when a product lies within a tiny distance of a half hundredth. With factors drawn from a continuous range that is very unlikely, and the fixed seed means that the outcome does not vary from run to run.

The drawn outlines should come from one place. Copying the counts and shapes arrays into a second test would let the two lists drift apart, so I move them into DrawTrace, which takes the generator by reference. The box test must keep the cases it has today. DrawTrace therefore draws the count first, then the shape, and then whatever the random-radius shape draws itself, which is the present order. The lock, the choice of box and the size follow as they do now, and the box test gets its point count back from the length of the text.

The characters after the last group need a draw of their own, and I make it in a separate statement after DrawTrace returns. In a single expression with operator+, C++ would leave open which operand calls the generator first, and the cases could then differ between compilers. About half of the cases end in "xy", and the literal version copies those two characters through unchanged.

On a refusal the test compares the message through MessageOf, which also fails when nothing is thrown, and then requires CurrentTrace to equal the given text. On an accepted change it compares CurrentTrace with the literal text. OriginalTrace has to equal the given text either way. RefusalText builds the expected message from whole hundredths through FormatFixed, so the number is formatted by the same function the program offers for messages.

Finally, the comparison means something only if both outcomes occur, so the new test counts them and asks for more than 10 refusals and more than 100 accepted changes, like the box test. From the range of factors I expect well over half of the 300 rounds to be accepted and several dozen to be refused, so both limits leave ample room. The header comment then mentions the literal circumference change as well. Only test code is involved, so the class and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Tests of TTraceCalc: measurements, box and circumference changes, refusals, mirroring and
-// single radii, plus a literal quadratic rescale that the linear-time one must match exactly;
+// single radii, plus a literal quadratic rescale that the linear-time one must match exactly and
+// a literal circumference change that SetCircumference must match in the same way;
 // rounding with ties to even in every floating width.
 #include "trace/TrceCalc.h"
 
@@ -56,6 +57,22 @@
     return a * b / std::hypot(b * std::cos(theta), a * std::sin(theta));
 }
 
+// A trace with a drawn point count and a drawn shape, for the comparisons with the literal
+// versions. The count is drawn first, then the shape, then any radii the shape itself draws.
+std::string DrawTrace(std::mt19937& random) {
+    const std::size_t counts[] = {1, 2, 3, 4, 7, 64, 255, 400, 512};
+    // Smooth outlines, outlines off the centre (after a locked box change the centre may lie
+    // outside, so the tables are far from sorted) and radii at random.
+    const std::function<double(double)> shapes[] = {
+        TopAndBottom,
+        [](double t) { return 22 + 6 * std::cos(3 * t) + 2 * std::sin(t); },
+        [](double t) { return std::sin(t) > 0.2 ? 30 * std::sin(t) : 4.0; },
+        [&](double) { return std::uniform_real_distribution<double>(0, 45)(random); },
+    };
+    const std::size_t count = counts[random() % std::size(counts)];
+    return MakeTrace(count, shapes[random() % std::size(shapes)]);
+}
+
 std::string Mm(double value) {
     // Comparing at two decimals absorbs the rounding of radii to hundredths.
     return FormatFixed(value, 2);
@@ -74,6 +91,11 @@
     // an expected text.
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// The message that refuses a radius given in whole hundredths of a mm.
+std::string RefusalText(double hundredths) {
+    return "Radius " + FormatFixed(hundredths / 100, 2) + " mm is out of range (0.00 to 99.99 mm)";
 }
 
 // Sets the decimal separator for its own lifetime and restores the saved one on destruction. A
@@ -629,6 +651,32 @@
 }
 
 namespace {
+// What a circumference change must leave behind: the text, and the message when it is refused.
+struct LiteralScaling {
+    std::string text;
+    std::string refusal; // empty when the change is accepted
+};
+
+// The circumference change written the plain way: every group times wanted/held, rounded with ties
+// to even. The first group outside 0 to 9999 refuses the change and leaves the text as given.
+LiteralScaling LiteralCircumference(const std::string& original, double held, double wanted) {
+    using Ext = long double;
+    // A wanted value this close to the held one is ignored.
+    if (std::abs(wanted - held) < 0.01)
+        return {original, ""};
+    const Ext factor = static_cast<Ext>(wanted) / held;
+    const std::size_t whole = original.size() / 4 * 4;
+    std::string text;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const Ext value = std::nearbyint(StrToInt(original.substr(i, 4)) * factor);
+        if (!(value >= 0 && value <= 9999))
+            return {original, RefusalText(static_cast<double>(value))};
+        text += Group(static_cast<int>(value));
+    }
+    // Unlike a box change, this one keeps the characters after the last group.
+    return {text + original.substr(whole), ""};
+}
+
 // The rescale written the plain way: a linear scan of the tables for every interpolated
 // radius and rotation one place at a time. Quadratic, but plainly faithful; the class, which
 // does both in linear time, must give the same groups and refuse the same changes.
@@ -762,21 +810,12 @@
 // and then return the text unchanged. The fixed seed draws the same cases on every run.
 TEST(TraceCalcTest, BoxChangesMatchTheLiteralRescale) {
     std::mt19937 random(20240611);
-    const std::size_t counts[] = {1, 2, 3, 4, 7, 64, 255, 400, 512};
-    // Smooth outlines, outlines off the centre (after a locked change the centre may lie
-    // outside, so the tables are far from sorted) and radii at random.
-    const std::function<double(double)> shapes[] = {
-        TopAndBottom,
-        [](double t) { return 22 + 6 * std::cos(3 * t) + 2 * std::sin(t); },
-        [](double t) { return std::sin(t) > 0.2 ? 30 * std::sin(t) : 4.0; },
-        [&](double) { return std::uniform_real_distribution<double>(0, 45)(random); },
-    };
     std::uniform_real_distribution<double> wanted(-40, 160);
     int refused = 0;
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
-        const std::size_t count = counts[random() % std::size(counts)];
-        const std::string text = MakeTrace(count, shapes[random() % std::size(shapes)]);
+        const std::string text = DrawTrace(random);
+        const std::size_t count = text.size() / 4;
         const bool lock = random() % 2 == 0;
         const bool changeA = random() % 3 == 0;
         const double size = wanted(random);
@@ -809,6 +848,44 @@
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(refused, 10);
     EXPECT_GT(compared - refused, 100);
+}
+
+// Runs 300 drawn cases with wanted circumferences from −0.5 to 4 times the measured one. The text
+// must equal the literal scaling's. Where that one refuses, SetCircumference must throw the same
+// message, which names the first radius out of range, and leave the text unchanged.
+TEST(TraceCalcTest, CircumferenceChangesMatchTheLiteralScaling) {
+    std::mt19937 random(20240612);
+    // Relative to the measured value, because radii at random make an outline metres long.
+    std::uniform_real_distribution<double> factor(-0.5, 4);
+    int refused = 0;
+    int scaled = 0;
+    for (int round = 0; round < 300; ++round) {
+        std::string text = DrawTrace(random);
+        if (random() % 2 == 0)
+            text += "xy";
+        TTraceCalc calc;
+        calc.SetTrace(text);
+        const double held = calc.Circumference();
+        const double wanted = held * factor(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", circumference " << held << " to " << wanted
+                                        << ", trace " << text);
+        // A single point has no circumference to scale from.
+        if (held == 0)
+            continue;
+        const LiteralScaling expected = LiteralCircumference(text, held, wanted);
+        if (expected.refusal.empty()) {
+            ++scaled;
+            calc.SetCircumference(wanted);
+        } else {
+            ++refused;
+            EXPECT_EQ(MessageOf([&] { calc.SetCircumference(wanted); }), expected.refusal);
+        }
+        EXPECT_EQ(calc.CurrentTrace(), expected.text);
+        EXPECT_EQ(calc.OriginalTrace(), text);
+    }
+    // Both outcomes must have been exercised here too.
+    EXPECT_GT(refused, 10);
+    EXPECT_GT(scaled, 100);
 }
 
 // The arctangent in double precision against one in extended precision: for real outlines, with
